The zoned-decimal tests run nearly all their fields from input position 0 to output position 0, with nothing beside the field, and the shared helper looks at a single byte after the text. In a real record a field has neighbours on both sides. A converter that ignored a position, took in a neighbouring byte or disturbed output around its text could pass most of these tests. Please test the table rows, the one-byte values and the random fields at shifted positions too, check the surrounding output bytes, and cover several fields of one record converted in sequence.

The helper Convert passes field.data() as the record, with 0 for both the input position and the output position. The table rows, the one-byte values and the random fields all go through it, so none of them tells me whether ConvertZonedRange respects the two positions it is given. With both at 0, a converter that ignored them gives exactly the right answer.

That matters because of how the function is meant to be used. Its declaration promises to convert `length` bytes of the record from `inputPos` on into the output from `outputPos` on, and to return the new output position. In a record with several fields, both positions are normally greater than 0, and the bytes beside a field belong to other fields.

The second weakness is the check after the text. The output buffer has eight bytes more than the field, filled with 0xEE, but the helper compares only output[end]. A stray write two bytes further on goes unnoticed. Nothing can be checked before the text at all, because the text starts at the first byte of the buffer.

I solve this in the helper, because the tests already share it. Convert gets an optional third argument that describes what surrounds the field: how many bytes lie before it in the record, how many lie after it, and at which output position its text begins. All three default to 0. Existing calls therefore still hand over a record that consists of the field alone, and I need not touch them.

Keeping that default is deliberate. I could always add neighbours after the field, but a vector that ends exactly with the field has a value of its own: a memory checker can notice a read beyond its end. Neighbours would turn such a read into a legal one. So each group of tests keeps its run with the field alone, and the run with neighbours comes in addition to it.

The value of the neighbouring bytes needs some thought. A valid digit such as F0 could be read by mistake and leave little trace. I use 0x5E, which has a bad zone and a low half above 9. Read in the middle of a number, it costs a digit message; read as the last byte, it costs a sign message and a digit message. Beside a field of blanks, it also makes the range no longer blank. A field that itself holds bad bytes can hide a wrong read, but the other fields do not.

For the output, the helper compares everything before the text and everything after it with the filler. The longest text is the field's length plus two, for the sign place and the point, so at least six of the eight spare bytes always remain to be compared. The byte at the returned end is still among them, so the old check is contained in the new one. The returned end must now equal the output position plus ZonedOutputLength, which is the same as before when the output position is 0.

Take the nine bytes F1 F2 F3 F4 F5 F6 F7 F8 D9 with 9 decimals. The correct text is "-.123456789", eleven characters. Under the present helper the record is those nine bytes, the output has 17 bytes, the returned end is 11, and only the byte at index 11 is compared, while indices 12 to 16 are ignored. With two bytes before the field, eight after it and output position 5, the record has 19 bytes and the output 22. The end must be 16, the five bytes before the text must be filler, and so must the six after it.

The same field shows what a fault would look like. Suppose a converter ignored the input position. Today the result is still right. With two neighbours in front, it would read 5E 5E F1 F2 F3 F4 F5 F6 F7 instead, and give "0.001234567" with two digit messages. Both the text and the messages would then fail the comparison.

Each table row runs a second time in a parameterised test that tries input positions 0 to 8 and output positions 0 to 8 in every combination. I choose that range because the names of the long rows speak of words, so the converter probably handles several bytes at once, and eight steps cover each offset within an eight-byte word. The trace names both positions, so a failure says where the field lay. That is 81 short conversions per row, which should cost very little.

I also add rows in which the edges of the field carry the information. One has eight bytes and one has nine, so that seven and eight digits stand before the signed last byte. One is twelve blanks, which must give thirteen spaces even with other bytes next to it. One has blanks at both ends and a point before the last three digits. The last one is faulty at both ends: 4F at the start gives a digit message, and 5F at the end gives the sign message followed by a digit message, so the text is "002345678900".

The one-byte test repeats each value with three bytes before it, four after it and output position 5. A one-byte field is the first and the last byte of its range at the same time, so a wrong position or a wrong length leads straight to a neighbour. The expected text and messages are the ones that the loop has already worked out, and no second statement of the rules is needed.

In the random test I take the surroundings from the round number and not from the generator. Extra draws would change every field after the first round, and the fixed sequence of fields would be lost for no benefit. The remainder of the round by 9 gives the input position, and the next digit in base 9 gives the output position, so the rounds go through all 81 pairs again and again. These checks use ASSERT like the ones above them, so the first difference ends the test.

Finally, one test converts four fields of an eight-byte record and passes each returned position to the next call. F1 F2 D3 with one decimal gives "-12.3", two blanks give three spaces, FA 35 gives "005" with a digit message and then a sign message, and F7 with one decimal gives "0.7". The ends must be 5, 8, 11 and 14, and the whole output reads "-12.3   0050.7". This pins down what the helper cannot show, namely that the returned position fits as the next start and that one field's text survives the conversion of the next. All these expectations follow from the declared behaviour and from the rules that the tests already apply, so I expect the converter to pass them as it stands.

@@ -29,19 +29,43 @@
   TMessages Messages;
 };
 
-// Runs one field from input position 0 to output position 0. The longest text these tests expect
-// is the field's length plus two, for the sign place and the point, so eight spare bytes leave
-// room for a filler byte after it.
-TConverted Convert(const TBytes& field, int decimals) {
-  std::vector<std::uint8_t> output(field.size() + 8, 0xEE);
+// What lies around a field: the bytes before and after it in its record, and the output position
+// its text begins at. By default the record is the field alone, so that a memory checker can
+// notice a read beyond it.
+struct TSurroundings {
+  int Before = 0;
+  int After = 0;
+  int OutputPos = 0;
+};
+
+// The record's bytes around a field. Zone and low half are both bad, so a neighbour read as part
+// of the field shows a message, as a digit and as the last byte alike.
+constexpr std::uint8_t Neighbour = 0x5E;
+// The output's bytes before a conversion.
+constexpr std::uint8_t Filler = 0xEE;
+
+// Runs one field within its surroundings. The longest text these tests expect is the field's
+// length plus two, for the sign place and the point, so of the eight spare bytes at least six
+// stay filler after it.
+TConverted Convert(const TBytes& field, int decimals, TSurroundings around = {}) {
+  const int length = static_cast<int>(field.size());
+  TBytes record(static_cast<std::size_t>(around.Before), Neighbour);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), static_cast<std::size_t>(around.After), Neighbour);
+  const auto start = static_cast<std::size_t>(around.OutputPos);
+  TBytes output(start + field.size() + 8, Filler);
   TRecordingHost host;
-  const int end = ConvertZonedRange(field.data(), static_cast<int>(field.size()), 0, output.data(),
-                                    0, decimals, host);
-  EXPECT_EQ(end, ZonedOutputLength(static_cast<int>(field.size()), decimals));
-  // Filler still standing at the returned end shows that the conversion stopped where it said it
-  // did; only this one byte is checked.
-  EXPECT_EQ(output[static_cast<std::size_t>(end)], 0xEE) << "wrote past its field";
-  return {std::string(output.begin(), output.begin() + end), host.Messages};
+  const int end = ConvertZonedRange(record.data(), length, around.Before, output.data(),
+                                    around.OutputPos, decimals, host);
+  EXPECT_EQ(end, around.OutputPos + ZonedOutputLength(length, decimals));
+  // Filler still standing on both sides of the text shows that the conversion wrote only there.
+  const auto first = output.begin() + around.OutputPos;
+  const auto last = output.begin() + end;
+  EXPECT_EQ(TBytes(output.begin(), first), TBytes(start, Filler)) << "wrote before its field";
+  EXPECT_EQ(TBytes(last, output.end()),
+            TBytes(static_cast<std::size_t>(output.end() - last), Filler))
+      << "wrote past its field";
+  return {std::string(first, last), host.Messages};
 }
 
 struct TZonedCase {
@@ -62,6 +86,20 @@
   const TConverted converted = Convert(Hex(c.Field), c.Decimals);
   EXPECT_EQ(converted.Text, c.Output);
   EXPECT_EQ(converted.Messages, c.Messages);
+}
+
+// Positions 0 to 8 on both sides put the field at each offset within an eight-byte word.
+TEST_P(ZonedField, GivesTheSameAtShiftedPositions) {
+  const TZonedCase& c = GetParam();
+  const TBytes field = Hex(c.Field);
+  for (int inputPos = 0; inputPos <= 8; ++inputPos) {
+    for (int outputPos = 0; outputPos <= 8; ++outputPos) {
+      SCOPED_TRACE("from " + std::to_string(inputPos) + " to " + std::to_string(outputPos));
+      const TConverted converted = Convert(field, c.Decimals, {inputPos, 8, outputPos});
+      EXPECT_EQ(converted.Text, c.Output);
+      EXPECT_EQ(converted.Messages, c.Messages);
+    }
+  }
 }
 
 // Output is one sign place, "-" or "0", then one digit per byte, and a point only when the
@@ -94,6 +132,12 @@
     {"LongBlankInWord",       "F1 F2 40 F4 F5 F6 F7 F8 F9 F0 C1", 0, "012045678901", {}},
     {"LongBadInSecondWord",   "F1 F2 F3 F4 F5 F6 F7 F8 F9 5A F1 F2 F3 F4 F5 F6 C7", 0,
                               "012345678901234567",             {Digit}},
+    {"EightBytes",            "F1 F2 F3 F4 F5 F6 F7 C8", 0, "012345678", {}},
+    {"NineBytesAllDecimals",  "F1 F2 F3 F4 F5 F6 F7 F8 D9", 9, "-.123456789", {}},
+    {"LongBlank",             "40 40 40 40 40 40 40 40 40 40 40 40", 0, "             ", {}},
+    {"LongBlankAtBothEnds",   "40 F2 F3 F4 F5 F6 F7 F8 F9 40", 3, "00234567.890", {}},
+    {"LongFaultsAtBothEnds",  "4F F2 F3 F4 F5 F6 F7 F8 F9 F0 5F", 0,
+                              "002345678900",                   {Digit, Sign, Digit}},
     // clang-format on
 };
 
@@ -112,6 +156,25 @@
   EXPECT_EQ(std::string(output.begin() + 5, output.begin() + 9), "-4.2");
   EXPECT_EQ(TBytes(output.begin(), output.begin() + 5), TBytes(5, 0xEE));
   EXPECT_EQ(output[9], 0xEE);
+}
+
+// Four fields of one record, each written from the position the one before it returned. FA gives
+// the digit message and 35, the last byte of the same field, the sign message.
+TEST(ZonedDecimal, FieldsOfOneRecordFollowEachOther) {
+  const TBytes record = Hex("F1 F2 D3 40 40 FA 35 F7");
+  TBytes output(16, Filler);
+  TRecordingHost host;
+  int end = ConvertZonedRange(record.data(), 3, 0, output.data(), 0, 1, host);
+  EXPECT_EQ(end, 5);
+  end = ConvertZonedRange(record.data(), 2, 3, output.data(), end, 0, host);
+  EXPECT_EQ(end, 8);
+  end = ConvertZonedRange(record.data(), 2, 5, output.data(), end, 0, host);
+  EXPECT_EQ(end, 11);
+  end = ConvertZonedRange(record.data(), 1, 7, output.data(), end, 1, host);
+  EXPECT_EQ(end, 14);
+  EXPECT_EQ(std::string(output.begin(), output.begin() + 14), "-12.3   0050.7");
+  EXPECT_EQ(TBytes(output.begin() + 14, output.end()), TBytes(2, Filler));
+  EXPECT_EQ(host.Messages, (TMessages{Digit, Sign}));
 }
 
 // Every value of a one-byte field against the rules written out plainly.
@@ -137,6 +200,10 @@
     const TConverted converted = Convert({static_cast<std::uint8_t>(byte)}, 0);
     EXPECT_EQ(converted.Text, text);
     EXPECT_EQ(converted.Messages, messages);
+    // The same between neighbours: the byte is the first and the last of its range at once.
+    const TConverted placed = Convert({static_cast<std::uint8_t>(byte)}, 0, {3, 4, 5});
+    EXPECT_EQ(placed.Text, text);
+    EXPECT_EQ(placed.Messages, messages);
   }
 }
 
@@ -203,6 +270,14 @@
     // of failures.
     ASSERT_EQ(converted.Text, expected.Text);
     ASSERT_EQ(converted.Messages, expected.Messages);
+    // The positions come from the round, not from the generator, so they leave its sequence of
+    // fields alone; 81 rounds go through every pair from 0 to 8.
+    const TSurroundings around{round % 9, 8, round / 9 % 9};
+    SCOPED_TRACE("from " + std::to_string(around.Before) + " to " +
+                 std::to_string(around.OutputPos));
+    const TConverted placed = Convert(field, decimals, around);
+    ASSERT_EQ(placed.Text, expected.Text);
+    ASSERT_EQ(placed.Messages, expected.Messages);
   }
 }
 
